The LoopPoller test that claims a loop without a window never takes a share asks for the share only after the loop is stopped, when a wrongly taken share would already be back. The claim is therefore not really tested. A loop with a window of 0 should be told of messages and found to leave the budget's share free while it is still running, so that a regression there shows up.

The check commented "a loop without a window never takes a share" calls `loop.budget.take()` right after `loop.stop()`. That order defeats it. The next test, with a window of 60s, stops its loop and then expects `take()` to succeed, because a stopped loop gives its share back. The same must hold for a loop that took a share it had no right to. Nothing next to the check calls `noteMessage()` either, although a message is what makes a loop want to poll.

Suppose `LoopPoller` mistook a window of `0us` for a long one and polled after a message. The budget would go from 1 share to 0, `stop()` would bring it back to 1, and `take()` would return true, so the present check would pass. With the share asked for while the loop still runs, `take()` returns false in that case and the test fails. A poller that keeps to its contract leaves the budget at 1, so `take()` returns true and `giveBack()` restores the share for the next round.

The message has to go through `asio::post`, because `noteMessage()` belongs on the loop's own thread. The test then has to know that the loop has handled it. I post a second handler behind the message and wait for that one, which is more direct than a sleep. The loop may run both handlers before it decides whether to poll, so a single round could ask too early. Three rounds, each with a new message, give a share held from an earlier round the chance to be noticed. This remains a sampling check: a share held only for an instant could slip through, but a loop that goes on polling should not. A correct loop cannot fail it through timing, since it has no share to hold.

Posting a handler and waiting for it is what the 60s test already does with a local promise, so I put that into `RunningLoop` as `runsAHandler()` and use it in both tests. The 60s test keeps its expectation that handlers run while the loop polls. The helper shares ownership of the promise with the handler: if the wait times out after five seconds and the helper returns, a handler that runs late still has a valid promise to set. This needs `<memory>`.

The old check stays where it is, because it is still true that the share is free after the stop, but its comment has to say only that. The stronger claim moves to a test of its own, which uses `ASSERT_TRUE` inside the rounds: if `take()` fails there, the test does not own the share and must not go on to `giveBack()`. `RunningLoop` stops the loop in its destructor, so leaving the test early is safe.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 namespace zerva::testing {
@@ -35,6 +36,13 @@
     bool stop() {
         io.stop();
         return done_.wait_for(5s) == std::future_status::ready;
+    }
+    // Posts a handler and waits for the loop to run it; true when it ran within five seconds.
+    bool runsAHandler() {
+        const auto ran = std::make_shared<std::promise<void>>(); // shared: the handler may run after the wait
+        auto done = ran->get_future();
+        asio::post(io, [ran] { ran->set_value(); });
+        return done.wait_for(5s) == std::future_status::ready;
     }
     // Waits until the loop holds the one share, telling it of a message again whenever the share is free
     // (the test may have held it when the loop asked).
@@ -74,15 +82,26 @@
     ASSERT_EQ(ran.wait_for(5s), std::future_status::ready);
     EXPECT_NE(ran.get(), std::this_thread::get_id());
     EXPECT_TRUE(loop.stop());
-    EXPECT_TRUE(loop.budget.take()); // a loop without a window never takes a share
+    EXPECT_TRUE(loop.budget.take()); // the share is free after the stop
+}
+
+TEST(LoopPoller, LeavesTheShareFreeAfterAMessageWithoutAWindow) {
+    RunningLoop loop(0us);
+    // Asks while the loop runs: once stopped, it would have given back a share it took wrongly. Several
+    // rounds, as the first may ask before the loop has acted on the message.
+    for (int i = 0; i < 3; ++i) {
+        asio::post(loop.io, [&] { loop.poller.noteMessage(); });
+        ASSERT_TRUE(loop.runsAHandler());
+        ASSERT_TRUE(loop.budget.take());
+        loop.budget.giveBack();
+    }
+    EXPECT_TRUE(loop.stop());
 }
 
 TEST(LoopPoller, HoldsAShareWhilePollingAfterAMessageAndGivesItBackWhenStopped) {
     RunningLoop loop(60s); // polls for the whole test once a message came
     EXPECT_TRUE(loop.holdsTheShare());
-    std::promise<void> ran;
-    asio::post(loop.io, [&] { ran.set_value(); });
-    EXPECT_EQ(ran.get_future().wait_for(5s), std::future_status::ready); // handlers still run while polling
+    EXPECT_TRUE(loop.runsAHandler()); // handlers still run while polling
     ASSERT_TRUE(loop.stop());
     EXPECT_TRUE(loop.budget.take());
 }
